The array form of `AudioFrameOperations::MonoToStereo` cannot expand samples within their own buffer. If source and destination are the same pointer, the first sample overwrites the ones after it. A caller holding mono data in a buffer already large enough for stereo therefore needs a second buffer, and the frame form of `MonoToStereo` makes a full scratch copy on the stack for the same reason.

Let the array form accept the same pointer for both arguments, and have both frame conversions rely on the array forms in place, without that scratch copy. Results for separate arrays and for frames must stay as they are.

The array form of `MonoToStereo` walks forward and writes the pair for sample i at 2i and 2i + 1. With separate arrays that is harmless. With `src == dst`, the first step writes index 1 before the second sample has been read from there, and the comment above the loop forbids that use. The restriction comes only from the loop direction, because the output needs nothing beyond the buffer the caller has already sized for stereo.

The frame form pays for the same problem. It declares a local `mono` array of `kMaxDataSizeSamples`, which is 3840 samples or 7680 bytes of stack, copies the n mono samples into it, and then runs its own version of the duplication loop. A frame always expands within its own buffer, so it is the natural first user of an in-place array form. The device buffer code expands from `conversion_buffer_` into `play_buffer_`, two different buffers, so it must keep getting exactly what it gets now.

The fix is to go through the samples from last to first when the two pointers are equal. The pair for sample i lands at 2i and 2i + 1, and neither index is below i. The samples still to be read all sit below i, so no write can reach them. Take an array of six elements whose first three are 5, 7 and 9, passed as both source and destination. The present loop turns index 1 into 5, reads that 5 as the second sample, writes it to indices 2 and 3, and then reads another 5 from index 2, so the result is 5, 5, 5, 5, 5, 5. The backward loop writes 9 to indices 4 and 5, then 7 to indices 2 and 3, then 5 to indices 0 and 1, which gives 5, 5, 7, 7, 9, 9.

I could run backward in every case, since separate arrays would give the same result either way. I prefer a branch on `src == dst` that leaves the forward loop alone. A caller with separate arrays then follows the same path as today, and so does one whose arrays overlap in some other way. I do not want to promise partial overlap, because the right direction would depend on the offset between the arrays. The comment at the top should therefore say that only equal pointers are supported. Moving the scratch copy into the array form is the other option, but it has no upper bound on `samples_per_channel`, so a fixed local array would not fit it.

With that in place, the frame form of `MonoToStereo` only has to fetch `data` and call the array form with it as both source and destination. The strict bound before it still applies, so 1919 samples per channel pass and 1920 are refused. The muted check also stays around the call, so a muted frame changes only its channel count.

`StereoToMono` on a frame already works in place with its own averaging loop, and the two-to-one branch of `DownmixChannels` uses the same formula: a 32-bit sum shifted right by one. Calling that branch with `data` on both sides leaves the arithmetic in one place. For the stereo samples -3, 0, 10, 20, both the present loop and the call give -2 and 15. The write at i never passes the reads at 2i and 2i + 1. The note about -3 and 0 belongs next to the shared formula, so I move it there.

The edge cases are small. With zero samples, the condition `i-- > 0` is false at once and nothing is written. With one sample, index 0 is rewritten with its own value and index 1 receives the copy. The size of the destination remains the caller's responsibility, so an in-place caller must provide room for twice `samples_per_channel`.

A test should expand 5, 7, 9 in place and expect 5, 5, 7, 7, 9, 9, and also cover counts of zero and one. It should compare the in-place result with the result for separate arrays on a longer input with distinct values, because a constant signal would hide the overwriting. An in-place `DownmixChannels` call for two channels, and for four channels to two and to one, would pin down the wider promise in the comments. For frames, an unmuted mono frame of 1919 samples per channel exercises the largest accepted expansion.

@@ -3,6 +3,10 @@
  * without its buffer being cleared; the clearing is put off until someone asks to write. The frame
  * conversions therefore change only the channel count of a muted frame and leave its samples
  * alone.
+ *
+ * The array conversions also work in place, that is, with src and dst the same pointer and the
+ * array large enough for the longer of the two forms. The frame conversions use them that way. Any
+ * other overlap of src and dst is not supported.
  */
 #include "audio/common/audio_frame.h"
 
@@ -29,15 +33,8 @@
   // Strict bound: 1919 samples per channel pass, 1920 would need all 3840 and are refused.
   if (2 * n > AudioFrame::kMaxDataSizeSamples - 1) return -1;
   if (!frame->muted()) {
-    int16_t mono[AudioFrame::kMaxDataSizeSamples];
     int16_t* data = frame->mutable_data();
-    // The copy is needed because data[1] is written before the second mono sample would be read
-    // from it.
-    std::memcpy(mono, data, n * sizeof(int16_t));
-    for (size_t i = 0; i < n; ++i) {
-      data[2 * i] = mono[i];
-      data[2 * i + 1] = mono[i];
-    }
+    MonoToStereo(data, n, data);
   }
   frame->num_channels_ = 2;
   return 0;
@@ -48,11 +45,7 @@
   if (2 * frame->samples_per_channel_ > AudioFrame::kMaxDataSizeSamples) return -1;
   if (!frame->muted()) {
     int16_t* data = frame->mutable_data();
-    for (size_t i = 0; i < frame->samples_per_channel_; ++i) {
-      // Writing at i never overtakes reading at 2i, so no copy is needed. A pair of -3 and 0 gives
-      // -3 >> 1 = -2.
-      data[i] = static_cast<int16_t>((int32_t{data[2 * i]} + data[2 * i + 1]) >> 1);
-    }
+    DownmixChannels(data, 2, frame->samples_per_channel_, 1, data);
   }
   frame->num_channels_ = 1;
   return 0;
@@ -60,7 +53,17 @@
 
 void AudioFrameOperations::MonoToStereo(const int16_t* src, size_t samples_per_channel,
                                         int16_t* dst) {
-  // src and dst must not be the same array: dst[1] is written before src[1] is read.
+  if (src == dst) {
+    // Last sample first: the pair for sample i lands at 2i and 2i + 1, never below i, so the
+    // samples still to be read are intact. Going forward, dst[1] would be written before src[1]
+    // is read.
+    for (size_t i = samples_per_channel; i-- > 0;) {
+      const int16_t sample = src[i];
+      dst[2 * i] = sample;
+      dst[2 * i + 1] = sample;
+    }
+    return;
+  }
   for (size_t i = 0; i < samples_per_channel; ++i) {
     dst[2 * i] = src[i];
     dst[2 * i + 1] = src[i];
@@ -79,6 +82,8 @@
 void AudioFrameOperations::DownmixChannels(const int16_t* src, size_t src_channels,
                                            size_t samples_per_channel, size_t dst_channels,
                                            int16_t* dst) {
+  // Going forward, the writes never overtake the reads in any of these cases, so dst may equal src
+  // without a copy. Averages round down: a pair of -3 and 0 gives -3 >> 1 = -2.
   if (src_channels == 2 && dst_channels == 1) {
     for (size_t i = 0; i < samples_per_channel; ++i) {
       dst[i] = static_cast<int16_t>((int32_t{src[2 * i]} + src[2 * i + 1]) >> 1);
